The grid model tests check rows mostly by counting them, and only two rows are ever identified. When a category is removed, the checks pass even if the wrong row disappears. These tests also never cover what collapsing a category does to the list, or what happens to the rows of a removed category's contents. Make the add, remove and refused-call checks verify what every row shows, in order. Also cover collapsing, expanding again and removing populated categories, so that a list out of step with the tree fails here.

The grid is a flat list that shows a tree, so its most important invariant is that the rows match the categories and properties in order. The present checks touch that invariant only at the edges. In the root test, the only row whose identity is checked is row 0 after `top` is added. In the property removal test, it is only row 1 after `a` is removed. The other row checks in these places compare `GetRowCount()` with a number.

A count cannot tell which row went away. After `other` is added there are two rows, `top` and `other`. The test then calls `RemoveCategory(root, top)` and expects a count of 1. If the grid deleted the row of `other` and kept the row of `top`, the count would still be 1 and the check would pass. The list would then hold a pointer to a destroyed category, which is the worst outcome this step could have.

With the new lines, the same step expects a list with exactly one entry, kind `CTXPropertyGridItem::Category` (value 0) with the pointer `other`. The faulty outcome would give kind 0 with the pointer of `top`, so the comparison fails. The refused removals before it become sharper in the same way. After the wrong-parent call, the rows must be `top` and then `other`, where the present line accepts any two rows.

The property removal test has a similar blind spot. After `a` is removed it expects three rows and checks that row 1 points to `b`. Rows 0 and 2 could show anything, and no row's kind is checked. The full expectation is `cat`, `b`, `other` with kinds 0, 1, 0. A list where row 2 repeats `b` passes today, because the count is 3 and row 1 is right, and it fails under the new comparison.

I want one way to express this, used at each of these places, because repeated index-by-index checks would be long and would soon drift apart. `RowsOf` reads the whole list into a vector of kind and pointer pairs, and two `RowOf` overloads build the expected entry from a category or a property. A test then states its expectation as a list that reads top to bottom like the grid itself. GoogleTest compares the vectors and prints both on failure.

I considered a helper that walks the category tree and derives the expected rows from it. That would be shorter to call, but it would repeat the grid's own traversal rules inside the test, including whether properties or subcategories come first. If both sides shared a mistake, the test would agree with it. Literal expected lists are more independent, and they show the reader the intended layout.

The kind belongs in the comparison along with the pointer. Each row record stores an untyped pointer, and the kind decides how the grid reads it. A correct pointer with the wrong kind would make a property be treated as a category. I use a plain `std::pair` because it already has equality and a readable printer in GoogleTest, so I need no custom operators.

The grid can return null for a row without a record, so `RowsOf` must not dereference blindly. It stores kind -1 with a null pointer for such a row, and that can never equal anything `RowOf` produces for a live object. A missing record therefore appears as an ordinary comparison failure and does not crash the test program. An empty grid gives an empty vector.

In the index, id and type test, the rejected `AddProperty` calls are followed only by a property count for `cat`. A rejected call that still inserted a row would pass unnoticed. There I take the row list before the two calls and compare it afterwards. I do not write the order out as a literal, because `cat` holds both a subcategory and properties, and how those two groups are ordered still has to be checked. I only require five entries, one each for `cat`, `child`, `first`, `second` and `nested`.

Collapsing needs its own test, since it is the operation that makes the list and the tree differ on purpose. With `a` and `b` under `cat` and `c` under `other`, the full list has five rows. After `ToggleExpand(cat)` I expect `cat`, `other`, `c`. The category must still report two properties, with `b` at index 1, because collapsing hides rows and destroys nothing. A second toggle must bring back the same five rows in the same order.

Nesting is a separate risk, because collapsing must also take rows that are not direct members. In the second collapse test, `nested` sits in `inner`, which sits in `outer`. Collapsing `inner` hides only `nested`. Expanding it again restores the list, and collapsing `outer` then leaves `outer` and `last`. I stop there and do not pin what expanding `outer` shows, since whether the inner expansion state carries through still has to be checked.

Removing a populated category is covered by building `first`, `outer`, `inner`, `nested`, `last` and `tail`. Removing `inner` through `outer` must take the rows of `inner` and `nested` together, and removing `outer` through the root must then leave `first`, `last` and `tail`. Having rows both above and below the removed ones matters, because an off-by-one index would hit one of those neighbours. The expected lists never mention a pointer after its object is destroyed.

I leave the return value of `ToggleExpand` unasserted, because its meaning is probably success but could also be the new state. `IsExpanded()` gives that answer directly, so the tests lose nothing. The existing editor checks around `GetActiveProperty()` stay exactly where they are, and the comment about row 1 now says why that row matters, namely that the clicks land on it.

No existing check becomes weaker. Equality of two vectors includes equality of their sizes, and `RowsOf` loops up to `GetRowCount()`, so each replaced count is still enforced. The checks that stopped the test on failure keep doing so through `ASSERT_EQ`, which matters before the clicks because a wrong layout would make the later messages misleading. I also compare the rows after the refused `RemoveProperty(nullptr, b)`, where today only the return value is looked at.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using gridtest::GridHost;
 
 namespace {
+
+// What one list row shows: its CTXPropertyGridItem kind and the category or property behind it.
+using GridRow = std::pair<int, const void*>;
+using RowList = std::vector<GridRow>;
+
+GridRow RowOf(const CTXPropertyGridCategory* category) { return {CTXPropertyGridItem::Category, category}; }
+GridRow RowOf(const ITXPropertyGridProperty* property) { return {CTXPropertyGridItem::Property, property}; }
+
+// Every row of the grid from top to bottom. A row without a record becomes {-1, nullptr}, which
+// equals no expected row.
+RowList RowsOf(const CTXPropertyGrid& grid) {
+  RowList rows;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const CTXPropertyGridItem* item = grid.GetRowItem(row);
+    rows.push_back(item ? GridRow(item->kind, item->pointer) : GridRow(-1, nullptr));
+  }
+  return rows;
+}
 
 // Adds a text property with no help text; the default id 1 is enough for tests that never look
 // properties up by id.
@@ -30,18 +51,17 @@
 
   CTXPropertyGridCategory* top = h.grid.AddCategory(root, L"top", L"");
   ASSERT_NE(top, nullptr);
-  ASSERT_EQ(h.grid.GetRowCount(), 1);
-  EXPECT_EQ(h.grid.GetRowItem(0)->pointer, top);
+  ASSERT_EQ(RowsOf(h.grid), RowList({RowOf(top)}));
 
   // A non-root category is removed only through its own parent. nullptr as the parent is accepted
   // only for the root, whose removal takes its whole tree and every row with it.
   EXPECT_FALSE(h.grid.RemoveCategory(nullptr, top)) << "a non-root category without its parent";
-  EXPECT_EQ(h.grid.GetRowCount(), 1);
+  EXPECT_EQ(RowsOf(h.grid), RowList({RowOf(top)}));
   CTXPropertyGridCategory* other = h.grid.AddCategory(root, L"other", L"");
   EXPECT_FALSE(h.grid.RemoveCategory(other, top)) << "a wrong parent changes nothing";
-  EXPECT_EQ(h.grid.GetRowCount(), 2);
+  EXPECT_EQ(RowsOf(h.grid), RowList({RowOf(top), RowOf(other)}));
   EXPECT_TRUE(h.grid.RemoveCategory(root, top));
-  EXPECT_EQ(h.grid.GetRowCount(), 1);
+  EXPECT_EQ(RowsOf(h.grid), RowList({RowOf(other)})) << "the removed category's row goes, not its neighbour's";
   EXPECT_TRUE(h.grid.RemoveCategory(nullptr, root));
   EXPECT_EQ(h.grid.GetRootCategory(), nullptr);
   EXPECT_EQ(h.grid.GetRowCount(), 0);
@@ -125,9 +145,12 @@
   ITXPropertyGridProperty* nested = AddText(h.grid, child, L"nested", 9);
 
   // A null category or a type value outside the enumeration is rejected without adding anything,
-  // so cat still holds two properties.
+  // so the rows stay as they are and cat still holds two properties.
+  const RowList rowsBefore = RowsOf(h.grid);
+  ASSERT_EQ(rowsBefore.size(), 5u) << "two categories and three properties";
   EXPECT_EQ(h.grid.AddProperty(nullptr, L"x", L"", 1, eTXPropertyGridType_Text, nullptr), nullptr);
   EXPECT_EQ(h.grid.AddProperty(cat, L"x", L"", 1, static_cast<eTXPropertyGridType>(99), nullptr), nullptr);
+  EXPECT_EQ(RowsOf(h.grid), rowsBefore);
   EXPECT_EQ(h.grid.GetPropertyCount(cat), 2u);
   EXPECT_EQ(h.grid.GetPropertyCount(nullptr), 0u);
   EXPECT_EQ(h.grid.GetPropertyFromIndex(cat, 1), second);
@@ -175,24 +198,82 @@
   ITXPropertyGridProperty* a = AddText(h.grid, cat, L"a");
   ITXPropertyGridProperty* b = AddText(h.grid, cat, L"b");
   h.grid.SetPropertyValue(cat, a, 0, &value);
-  // The rows are 0 "cat", 1 "a", 2 "b" and 3 "other".
-  ASSERT_EQ(h.grid.GetRowCount(), 4);
+  // Row 1 is "a", the row that the clicks below hit.
+  ASSERT_EQ(RowsOf(h.grid), RowList({RowOf(cat), RowOf(a), RowOf(b), RowOf(other)}));
 
   h.Click(h.CellCentre(1, 1));
   ASSERT_EQ(h.grid.GetActiveProperty(), a);
   EXPECT_FALSE(h.grid.RemoveProperty(other, a)) << "not a property of that category";
   EXPECT_EQ(h.grid.GetActiveProperty(), nullptr) << "the editor closes in any case";
-  EXPECT_EQ(h.grid.GetRowCount(), 4);
+  EXPECT_EQ(RowsOf(h.grid), RowList({RowOf(cat), RowOf(a), RowOf(b), RowOf(other)}));
 
   h.Click(h.CellCentre(1, 1));
   ASSERT_EQ(h.grid.GetActiveProperty(), a);
   EXPECT_TRUE(h.grid.RemoveProperty(cat, a));
   EXPECT_EQ(h.grid.GetActiveProperty(), nullptr);
   EXPECT_EQ(h.grid.GetPropertyCount(cat), 1u);
-  ASSERT_EQ(h.grid.GetRowCount(), 3);
   // The rows below the removed one move up, so "b" is now row 1.
-  EXPECT_EQ(h.grid.GetRowItem(1)->pointer, b);
+  ASSERT_EQ(RowsOf(h.grid), RowList({RowOf(cat), RowOf(b), RowOf(other)}));
   EXPECT_FALSE(h.grid.RemoveProperty(nullptr, b));
+  EXPECT_EQ(RowsOf(h.grid), RowList({RowOf(cat), RowOf(b), RowOf(other)}));
+}
+
+TEST(GridModel, CollapsingHidesTheRowsOfACategoryUntilItIsExpanded) {
+  GridHost h;
+  CTXPropertyGridCategory* root = h.grid.AddCategory(nullptr, L"root", L"");
+  CTXPropertyGridCategory* cat = h.grid.AddCategory(root, L"cat", L"");
+  ITXPropertyGridProperty* a = AddText(h.grid, cat, L"a");
+  ITXPropertyGridProperty* b = AddText(h.grid, cat, L"b");
+  CTXPropertyGridCategory* other = h.grid.AddCategory(root, L"other", L"");
+  ITXPropertyGridProperty* c = AddText(h.grid, other, L"c");
+  const RowList all({RowOf(cat), RowOf(a), RowOf(b), RowOf(other), RowOf(c)});
+  ASSERT_TRUE(cat->IsExpanded()) << "categories start expanded";
+  ASSERT_EQ(RowsOf(h.grid), all);
+
+  h.grid.ToggleExpand(cat);
+  EXPECT_FALSE(cat->IsExpanded());
+  EXPECT_EQ(RowsOf(h.grid), RowList({RowOf(cat), RowOf(other), RowOf(c)}));
+  // Only the rows are gone; the category keeps its properties.
+  EXPECT_EQ(h.grid.GetPropertyCount(cat), 2u);
+  EXPECT_EQ(h.grid.GetPropertyFromIndex(cat, 1), b);
+
+  h.grid.ToggleExpand(cat);
+  EXPECT_TRUE(cat->IsExpanded());
+  EXPECT_EQ(RowsOf(h.grid), all) << "the same rows in the same order";
+}
+
+TEST(GridModel, CollapsingReachesNestedCategories) {
+  GridHost h;
+  CTXPropertyGridCategory* root = h.grid.AddCategory(nullptr, L"root", L"");
+  CTXPropertyGridCategory* outer = h.grid.AddCategory(root, L"outer", L"");
+  CTXPropertyGridCategory* inner = h.grid.AddCategory(outer, L"inner", L"");
+  ITXPropertyGridProperty* nested = AddText(h.grid, inner, L"nested");
+  CTXPropertyGridCategory* last = h.grid.AddCategory(root, L"last", L"");
+
+  h.grid.ToggleExpand(inner);
+  EXPECT_EQ(RowsOf(h.grid), RowList({RowOf(outer), RowOf(inner), RowOf(last)}));
+  h.grid.ToggleExpand(inner);
+  EXPECT_EQ(RowsOf(h.grid), RowList({RowOf(outer), RowOf(inner), RowOf(nested), RowOf(last)}));
+  h.grid.ToggleExpand(outer);
+  EXPECT_EQ(RowsOf(h.grid), RowList({RowOf(outer), RowOf(last)})) << "indirect members are hidden as well";
+}
+
+TEST(GridModel, RemovingACategoryTakesTheRowsOfItsContents) {
+  GridHost h;
+  CTXPropertyGridCategory* root = h.grid.AddCategory(nullptr, L"root", L"");
+  CTXPropertyGridCategory* first = h.grid.AddCategory(root, L"first", L"");
+  CTXPropertyGridCategory* outer = h.grid.AddCategory(root, L"outer", L"");
+  CTXPropertyGridCategory* inner = h.grid.AddCategory(outer, L"inner", L"");
+  AddText(h.grid, inner, L"nested");
+  CTXPropertyGridCategory* last = h.grid.AddCategory(root, L"last", L"");
+  ITXPropertyGridProperty* tail = AddText(h.grid, last, L"tail");
+  ASSERT_EQ(h.grid.GetRowCount(), 6);
+
+  // The rows above and below the removed ones stay, in their order.
+  EXPECT_TRUE(h.grid.RemoveCategory(outer, inner));
+  EXPECT_EQ(RowsOf(h.grid), RowList({RowOf(first), RowOf(outer), RowOf(last), RowOf(tail)}));
+  EXPECT_TRUE(h.grid.RemoveCategory(root, outer));
+  EXPECT_EQ(RowsOf(h.grid), RowList({RowOf(first), RowOf(last), RowOf(tail)}));
 }
 
 TEST(GridModel, PerCellOperationsRejectBadArguments) {
